The calibration file tests promise that results round-trip bit for bit, but after reading a file back they compare only four tables and the rewritten bytes. If a gain, an offset, a fit bound or a breakpoint were lost on the way, the second write would give the same bytes and the tests would still pass. Make the round-trip checks compare the complete results, with floats compared by their bits. Show that a change to a single field survives the file without disturbing the other fields. Also cover mapping tables whose steps sit right at the 8-bit and 16-bit limits.

The round-trip loop writes each case, reads it back and compares columnLuts, columnDarkRanges, segCubicCoeffs and columnGroups. It then writes the read results again and expects the same bytes, and finally loads the file from disk and compares its serialization with those bytes. The byte comparison looks as if it covers every field that has no line of its own, and that assumption is the weakness.

The second write only proves that the reader and the writer agree with each other. Suppose the writer never stored quadOffset. The reader would leave it at its default of 0, and the second write would omit it again. The two byte strings would be identical although the value is gone.

Take quadOffset at one third, which as a float is about 0.333333343, under such a writer. Under the present lines the four tables match, the bytes match and the load from disk matches, so the test passes while read.quadOffset is 0. With a comparison of the complete results, the list of differing fields is quadOffset alone, and the test fails with that name in its message.

The checks on files of earlier formats are narrower still. Both of them serialize an old calibration, read it back and compare columnLuts only. A flag or a coefficient that went missing while an old file was rewritten in the current format would go unnoticed there.

Appending more EXPECT_EQ lines to the loop would fix one place and leave the other two behind. Results also has no comparison operator in the public header, and giving it one just for a test would enlarge the interface. I therefore keep the comparison in this test file, as DifferingFields, which returns the names of the fields that differ. ExpectSame expects that list to be empty, so a failure names the field instead of printing thousands of table entries.

Floats need care, because the promise is bit for bit and operator== treats -0 and 0 as equal. SameBits compares floats with memcmp and recurses through nested vectors, so the coefficient tables are held to the same rule as the gains. LevelResidual has no operator== either, so it gets its own overload. Integers, strings and notes are compared with ==, which is exact for them.

Comparing complete results on real calibrations is still not enough. A run leaves many fields at their defaults, and a field that is lost and then restored to its default compares equal. The new test therefore changes one field at a time and checks two things: the read results equal the changed ones, and they differ from the original in exactly the expected names. The second check also catches a value that lands in the wrong field.

The scalar changes use one third on purpose. The format documents its floats as text with nine significant digits, and 0.333333 with six digits does not parse back to the same float. The coefficient tables are stored raw, so there I move one entry to the next representable float with std::nextafter, which is the smallest change that must survive.

Two cases have to change more than one field. A flag cannot be cleared on its own, because the file refuses a dark range in an unflagged column, so that case also copies the range of an unflagged column and expects both names. Likewise the notes case names a camera model, so that the notes belong to a named camera. The run and the image width get no case of their own, because they determine which tables exist and what shape they have; the three runs in the round-trip loop compare both.

The step encoding has a gap of its own. The present cases use steps of 200 and of 131070, both far from the points where the storage type has to change. A wrong bound in the choice of type would let a step of 128 into a signed byte, where it comes back as -128. None of the cases that deliberately widen the steps comes near that value.

The new edge test uses 127, 128, -128 and -129, and the same four positions around the 16-bit limits, up to 32768 and -32769. Each value is placed once at entry 0, which is stored as it is, and once as a jump at entry 100. With 128 at entry 100, the table is 0 up to entry 99 and 128 from there on, and a wrapped byte would turn the upper part into -128. I do not assert which dtype the writer picks at a boundary, because a wider type than necessary would still be correct.

Both the one-field test and the test of impossible values need a flagged column, so the search for it moves into the fixture as FlaggedColumn. It still returns kWidth when no column is flagged, and both tests assert against that before they use the index. The file already calls std::find without including algorithm, and the new code uses std::equal and std::fill, so I include that header, together with cstdint for the fixed-width integers.

No existing guarantee gets weaker. The four table comparisons in the loop are all contained in the complete one, and so are the two columnLuts comparisons for old files. The literal checks on the camera model and serial stay, because they state the expected text directly. The loop also compares the results loaded from disk, not just their serialization.

One assumption remains to be confirmed by running the tests: that the reader accepts every changed value. I keep the values plausible for that reason, with positive gains, fit bounds moved slightly inwards and breakpoints at 128 or 129. The documentation of the format mentions the gains but not the offsets by name. They are probably stored beside the gains, since a calibration is meant to come back whole, and if they were not, that is exactly the loss this test should expose.

@@ -4,7 +4,9 @@
 // regular file is refused with its reason, never with another exception.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,66 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Equal values; for floats equal bits, so that -0 and 0 count as different.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(const LevelResidual& a, const LevelResidual& b) {
+    return SameBits(a.level, b.level) && SameBits(a.nonUniformity, b.nonUniformity);
+}
+
+// Tables of any depth: the same sizes and the same bits in every entry.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return SameBits(x, y); });
+}
+
+// The names of the fields in which two results differ, in the order Results declares them.
+std::vector<std::string> DifferingFields(const Results& a, const Results& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!SameBits(a.*member, b.*member)) names.push_back(name);
+    };
+    compare("run", &Results::run);
+    compare("significantDigits", &Results::significantDigits);
+    compare("imageHeight", &Results::imageHeight);
+    compare("imageWidth", &Results::imageWidth);
+    compare("referenceColumns", &Results::referenceColumns);
+    compare("columnGroups", &Results::columnGroups);
+    if (a.camera.model != b.camera.model) names.push_back("camera.model");
+    if (a.camera.serial != b.camera.serial) names.push_back("camera.serial");
+    if (a.camera.notes != b.camera.notes) names.push_back("camera.notes");
+    compare("setResiduals", &Results::setResiduals);
+    compare("fitLowBound", &Results::fitLowBound);
+    compare("fitHighBound", &Results::fitHighBound);
+    compare("columnLuts", &Results::columnLuts);
+    compare("columnFlags", &Results::columnFlags);
+    compare("columnDarkRanges", &Results::columnDarkRanges);
+    compare("quadCoeffs", &Results::quadCoeffs);
+    compare("cubicCoeffs", &Results::cubicCoeffs);
+    compare("quadGain", &Results::quadGain);
+    compare("quadOffset", &Results::quadOffset);
+    compare("cubicGain", &Results::cubicGain);
+    compare("cubicOffset", &Results::cubicOffset);
+    compare("realQuadGain", &Results::realQuadGain);
+    compare("realCubicGain", &Results::realCubicGain);
+    compare("rangeGain", &Results::rangeGain);
+    compare("segQuadCoeffs", &Results::segQuadCoeffs);
+    compare("segQuadBreaks", &Results::segQuadBreaks);
+    compare("segCubicCoeffs", &Results::segCubicCoeffs);
+    compare("segCubicBreaks", &Results::segCubicBreaks);
+    return names;
+}
+
+// Passes only when every field matches; a failure lists the fields that do not.
+void ExpectSame(const Results& read, const Results& written, const std::string& label) {
+    EXPECT_EQ(DifferingFields(read, written), std::vector<std::string>()) << label;
 }
 
 // The file with its header edited as JSON, padded and signed again.
@@ -97,6 +159,13 @@
         delete folder_;
     }
 
+    // Index of the first column the current run flagged -1. If there is none, find returns end and
+    // the index is kWidth, which the tests that use it reject.
+    static int FlaggedColumn() {
+        const std::vector<int32_t>& flags = results_[0].columnFlags;
+        return static_cast<int>(std::find(flags.begin(), flags.end(), -1) - flags.begin());
+    }
+
     inline static ffc::testing::TempFolder* folder_ = nullptr;
     inline static std::vector<Results> results_;  // current, previous, segmented
 };
@@ -119,21 +188,103 @@
         {wholeTables, "\"columnLuts\""},
     };
     ffc::testing::TempFolder out;
-    // Each case must contain its encoding's marker, read back to equal tables, and write back to
+    // Each case must contain its encoding's marker, read back equal in every field, and write back to
     // the same bytes. It must also load from disk to the same serialization.
     for (const auto& [results, encoding] : cases) {
         const std::string bytes = WriteCalibrationFile(results);
         EXPECT_NE(bytes.find(encoding), std::string::npos) << encoding;
         const Results read = ReadCalibrationFile(bytes);
-        EXPECT_EQ(read.columnLuts, results.columnLuts) << encoding;
-        EXPECT_EQ(read.columnDarkRanges, results.columnDarkRanges) << encoding;
-        EXPECT_EQ(read.segCubicCoeffs, results.segCubicCoeffs) << encoding;
-        EXPECT_EQ(read.columnGroups, results.columnGroups) << encoding;
+        ExpectSame(read, results, encoding);
         EXPECT_EQ(WriteCalibrationFile(read), bytes) << encoding;
         // The temporary stream is flushed and closed at the end of this statement, before Load
         // opens the file.
         std::ofstream(out.path() + "file.ffcal", std::ios::binary) << bytes;
-        EXPECT_EQ(Calibration::Load(out.path() + "file.ffcal").Serialize(), bytes) << encoding;
+        const Calibration loaded = Calibration::Load(out.path() + "file.ffcal");
+        EXPECT_EQ(loaded.Serialize(), bytes) << encoding;
+        ExpectSame(loaded.results(), results, encoding);
+    }
+}
+
+// A field that the writer drops and the reader leaves at its default still
+// writes back to the same bytes. So each field is changed on its own here, and
+// has to come back changed while the others come back as they were. The run and
+// the width shape the whole file; the round trip of each run compares them.
+TEST_F(CalibrationFile, AChangeToOneFieldComesBackInThatFieldAlone) {
+    // One third needs more than the six digits a stream prints by default.
+    const float third = 1.0f / 3.0f;
+    // The smallest change a stored coefficient can have: the next float up.
+    const auto nudge = [](float& value) { value = std::nextafter(value, std::numeric_limits<float>::infinity()); };
+    // Any breakpoint other than the one the column has.
+    const auto moveBreak = [](int32_t& level) { level = level == 128 ? 129 : 128; };
+    const int flagged = FlaggedColumn();
+    ASSERT_LT(flagged, kWidth);
+    const int unflagged = flagged ? 0 : 1;
+    // `run` is an index into results_: 0 current, 1 previous, 2 segmented.
+    const struct {
+        size_t run;
+        std::vector<std::string> changed;
+        std::function<void(Results&)> edit;
+    } cases[] = {
+        {0, {"significantDigits"}, [](Results& r) { r.significantDigits = 5; }},
+        {0, {"imageHeight"}, [](Results& r) { r.imageHeight += 1; }},
+        {0, {"referenceColumns"}, [](Results& r) { r.referenceColumns = {0, kWidth - 1}; }},
+        {0, {"columnGroups"}, [](Results& r) { r.columnGroups.back().pop_back(); }},
+        {0, {"camera.model"}, [](Results& r) { r.camera.model = "line camera"; }},
+        {0, {"camera.serial"}, [](Results& r) { r.camera.serial = "SN 17"; }},
+        // Notes belong to a named camera, so the model changes with them.
+        {0, {"camera.model", "camera.notes"}, [](Results& r) {
+             r.camera.model = "line camera";
+             r.camera.notes.emplace_back("lens", "A");
+         }},
+        {0, {"setResiduals"}, [](Results& r) { r.setResiduals = {{40.5f, 0.0125f}}; }},
+        {0, {"fitLowBound"}, [&](Results& r) { r.fitLowBound += third; }},
+        {0, {"fitHighBound"}, [&](Results& r) { r.fitHighBound -= third; }},
+        {0, {"columnLuts"}, [](Results& r) { r.columnLuts[7][100] += 1; }},
+        // An unflagged column may not keep a dark range, so the flag goes together with its range.
+        {0, {"columnFlags", "columnDarkRanges"}, [&](Results& r) {
+             r.columnFlags[flagged] = 0;
+             r.columnDarkRanges[flagged] = r.columnDarkRanges[unflagged];
+         }},
+        {0, {"columnDarkRanges"}, [&](Results& r) { r.columnDarkRanges[flagged][1] += 1; }},
+        {0, {"quadCoeffs"}, [&](Results& r) { nudge(r.quadCoeffs[2][1]); }},
+        {0, {"cubicCoeffs"}, [&](Results& r) { nudge(r.cubicCoeffs[2][3]); }},
+        {0, {"quadGain"}, [&](Results& r) { r.quadGain += third; }},
+        {0, {"quadOffset"}, [&](Results& r) { r.quadOffset += third; }},
+        {0, {"cubicGain"}, [&](Results& r) { r.cubicGain += third; }},
+        {0, {"cubicOffset"}, [&](Results& r) { r.cubicOffset += third; }},
+        {0, {"realQuadGain"}, [&](Results& r) { r.realQuadGain += third; }},
+        {0, {"realCubicGain"}, [&](Results& r) { r.realCubicGain += third; }},
+        {1, {"rangeGain"}, [&](Results& r) { r.rangeGain += third; }},
+        {2, {"segQuadCoeffs"}, [&](Results& r) { nudge(r.segQuadCoeffs[4][1][0]); }},
+        {2, {"segQuadBreaks"}, [&](Results& r) { moveBreak(r.segQuadBreaks[1]); }},
+        {2, {"segCubicCoeffs"}, [&](Results& r) { nudge(r.segCubicCoeffs[4][1][0]); }},
+        {2, {"segCubicBreaks"}, [&](Results& r) { moveBreak(r.segCubicBreaks[1]); }},
+    };
+    for (const auto& c : cases) {
+        Results edited = results_[c.run];
+        c.edit(edited);
+        const Results read = ReadCalibrationFile(WriteCalibrationFile(edited));
+        ExpectSame(read, edited, c.changed.back());
+        EXPECT_EQ(DifferingFields(read, results_[c.run]), c.changed) << c.changed.back();
+    }
+}
+
+// The mapping tables are stored as steps of 8 or 16 bits, or whole: a step
+// just past a type's edge would come back wrapped if it were stored in it.
+TEST_F(CalibrationFile, StepsAtTheEdgesOfTheirTypesRoundTrip) {
+    for (const int step : {127, 128, -128, -129, 32767, 32768, -32768, -32769}) {
+        // Once as entry 0, which is stored as it is, and once as a jump inside the table.
+        for (const int at : {0, 100}) {
+            Results edited = results_[0];
+            std::vector<int32_t>& table = edited.columnLuts[3];
+            std::fill(table.begin(), table.begin() + at, 0);
+            std::fill(table.begin() + at, table.end(), step);
+            const std::string label = "step " + std::to_string(step) + " at entry " + std::to_string(at);
+            const std::string bytes = WriteCalibrationFile(edited);
+            const Results read = ReadCalibrationFile(bytes);
+            ExpectSame(read, edited, label);
+            EXPECT_EQ(WriteCalibrationFile(read), bytes) << label;
+        }
     }
 }
 
@@ -155,7 +306,7 @@
     EXPECT_EQ(flagged, (std::vector<int32_t>{6, 10}));
     EXPECT_EQ(results.columnDarkRanges[10], (std::vector<int32_t>{3, 26}));
     EXPECT_EQ(results.columnLuts[15][255], 254);
-    EXPECT_EQ(ReadCalibrationFile(calibration.Serialize()).columnLuts, results.columnLuts);
+    ExpectSame(ReadCalibrationFile(calibration.Serialize()), results, "format 1, written again");
 
     std::string flipped = old;
     // One bit is flipped near the end without resigning, so the format-1 checksum must catch it.
@@ -168,14 +319,14 @@
 // write and a read.
 TEST_F(CalibrationFile, TheCameraAndSetResidualsAreKeptAndFilesOfEarlierFormatsHaveNone) {
     // Both earlier-format files are 16 columns wide, carry no camera identity, notes or set
-    // residuals, and still round-trip their tables.
+    // residuals, and still round-trip in every field.
     for (const char* name : {"current_run_format1.ffcal", "previous_run_format2.ffcal"}) {
         const Calibration old = Calibration::Load(std::string(FFC_API_TEST_DATA) + name);
         EXPECT_FALSE(old.results().camera.Named()) << name;
         EXPECT_TRUE(old.results().camera.notes.empty()) << name;
         EXPECT_TRUE(old.results().setResiduals.empty()) << name;
         EXPECT_EQ(old.results().imageWidth, 16) << name;
-        EXPECT_EQ(ReadCalibrationFile(old.Serialize()).columnLuts, old.results().columnLuts) << name;
+        ExpectSame(ReadCalibrationFile(old.Serialize()), old.results(), name);
     }
     Results named = results_[1];
     // A note with a non-ASCII character checks that UTF-8 text survives the write and the read.
@@ -183,6 +334,7 @@
     named.setResiduals = {{40.5f, 0.0125f}, {128.25f, 0.0021f}};
     const std::string bytes = WriteCalibrationFile(named);
     const Results read = ReadCalibrationFile(bytes);
+    ExpectSame(read, named, "named camera");
     EXPECT_EQ(read.camera.model, "CIS 7296");
     EXPECT_EQ(read.camera.serial, "SN 17");
     EXPECT_EQ(read.camera.notes, named.camera.notes);
@@ -283,10 +435,7 @@
         edit(r);
         return WriteCalibrationFile(r);
     };
-    // Index of the first column flagged -1. If there is none, find returns end and the index is
-    // kWidth, which the assertion rejects.
-    const int flagged = static_cast<int>(std::find(results_[0].columnFlags.begin(), results_[0].columnFlags.end(), -1) -
-                                         results_[0].columnFlags.begin());
+    const int flagged = FlaggedColumn();
     ASSERT_LT(flagged, kWidth);
     // cubicGain is edited as header text because 1e40 is beyond float range and could not be
     // stored in Results; every other case is set on Results and written normally.
